Speed up the executable tests that play whole rounds. The catalogue test starts the game for one scene, waits for that round to finish and only then starts the next scene. The fixed-step reproducibility test goes through its sets of flags in the same way. The time these tests take is therefore the sum of their rounds, even on a machine with idle cores. Both should use the available cores. Each run still needs its own fresh profile, the two runs being compared must not overlap, and the checks must stay as strict as they are.

The cost here is waiting. In the catalogue test, the loop over `scenes` creates a `TempDir`, calls `runGame` and gets control back only when that process has ended. `runGame` goes through `test::runCommand`, which reads the output through `popen` until it closes and then calls `pclose`. The test thread is idle for nearly all of that time, and a single game process is probably the only thing working. The reproducibility test has the same shape, with two full rounds of House for each set of flags.

The rounds don't need each other. Each one is a separate process with its own temporary profile, and the checks only look at the exit code and the captured text. That makes running several games at once the natural gain. Playing fewer scenes or putting a frame limit on the rounds would also save time, but it would weaken what the tests prove. Relying on the test runner to parallelise doesn't help either, because the scenes sit inside one test body, and splitting that body into many tests would change the test names.

I want one helper next to `runGame` that takes a list of argument strings, plays them on a bounded number of workers and returns the results in the order of the list. The bound is the smaller of the list length and `std::thread::hardware_concurrency()`. The latter may return 0 when the count is unknown, so I raise it to at least 1. Starting one thread per entry would be simpler, but on a small machine it would put many games in competition for the same cores and gain nothing.

Workers take the next index from an atomic counter, so a long round doesn't hold up the short ones behind it. Each worker writes only to the result slot of the index it has taken, so the vector needs no lock. The `TempDir` lives inside the loop of the worker, which gives each run a new folder and removes it once that run is over. `std::async` with `std::launch::async` suits this, because calling `get` passes on an exception, and the futures wait for their workers even if the function is left early. The worker threads make no gtest assertions; the checks stay in the test body, under the same `SCOPED_TRACE`.

The reproducibility test needs more care. If both runs of one case started at the same moment, a game that drew something from the clock could agree with itself by accident. I therefore play all cases once, wait, and then play them all again. A braced initialiser list evaluates its elements from left to right, so the second pass begins only after the first has returned. The cases within a pass overlap, but the two runs that are compared don't.

Take the scene `Trick or Treats`. Today its arguments are `--headless --autoplay --level 'Trick or Treats' --profile '...'`, and the game starts only after the scenes before it have finished. With the helper the argument string is the same, but on a machine reporting eight hardware threads up to eight scenes are in progress together. On a machine reporting one thread there is a single worker, and the scenes play one after another as they do now.

One behaviour differs when something fails. At present a missing RESULT line ends the catalogue test before the remaining scenes are started, and the comment at that `ASSERT_NE` says so. Afterwards those scenes have already been played and only their checks are skipped, so the comment has to change. The same goes for a bad exit code in the reproducibility test: both passes are complete before the first check. A failing test may thus do more work than before, which I accept for the sake of the passing case.

The remaining risk is that games running side by side might disturb each other through something outside the profile, or behave differently under load. Headless rounds probably advance by a fixed step, and these are single-player rounds that probably open no port, so I expect neither, but it is worth checking on a busy machine. No new test is needed, since the existing checks on score, targets, errors and repeated sequences already pin down what has to survive.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace tov {
@@ -26,6 +29,26 @@
 // profile, so nothing saved by one run can influence another. Exit code 0 stands for a normal end,
 // 1 for a start scene that can't be loaded and 2 for a rejected command line.
 RunResult runGame(const std::string& args) { return test::runCommand(std::string("'") + TOVALINN_BINARY + "' " + args); }
+
+// Runs the game once per entry of argLists, each time with a fresh profile, and gives the results
+// in the order of the entries. As many games run side by side as the machine has hardware threads.
+std::vector<RunResult> runEachWithFreshProfile(const std::vector<std::string>& argLists) {
+    std::vector<RunResult> results(argLists.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next open entry, so a long round doesn't hold up the others.
+    auto work = [&] {
+        for (size_t i = next++; i < argLists.size(); i = next++) {
+            test::TempDir profile;
+            results[i] = runGame(argLists[i] + " --profile '" + profile.path() + "'");
+        }
+    };
+    // hardware_concurrency gives 0 when the number isn't known.
+    const size_t count = std::min<size_t>(argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
+}
 
 TEST(Executable, HeadlessRunBootsIntoTheMainMenuAndStops) {
     test::TempDir profile;
@@ -142,17 +165,21 @@
                             "com.quillfen.tovalinn.rubyvillage", "com.quillfen.tovalinn.samurailevel",
                             "com.quillfen.tovalinn.westerncity", "CloudsNeighborhood", "Christmas free", "Christmas",
                             "Graveyard Party", "Trick or Treats"};
-    for (const char* scene : scenes) {
+    std::vector<std::string> argLists;
+    // The scene name is quoted because several of them contain spaces.
+    for (const char* scene : scenes)
+        argLists.push_back(std::string("--headless --autoplay --level '") + scene + "'");
+    const std::vector<RunResult> results = runEachWithFreshProfile(argLists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char* scene = scenes[i];
         SCOPED_TRACE(scene);
-        test::TempDir profile;
-        // The scene name is quoted because several of them contain spaces.
-        RunResult r = runGame(std::string("--headless --autoplay --level '") + scene + "' --profile '" + profile.path() + "'");
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Ends right after "score=", so the number begins where this text stops.
         std::string expected = std::string("RESULT level=") + scene + " mode=SINGLE_PLAYER score=";
         size_t at = r.output.find(expected);
         // Asserted, because the offset is used on the next line. A failure here ends the test, and
-        // the scenes after it are not run.
+        // the scenes after it, though already played, are not checked.
         ASSERT_NE(at, std::string::npos) << r.output;
         // atoi stops at the first character that isn't a digit and gives 0 when there is no
         // number, which the check for a positive score then rejects.
@@ -257,15 +284,19 @@
         {"--headless --seed 987654321", "[info] Random seed 987654321"},
     };
     std::vector<std::vector<std::string>> sequences;
-    for (const Case& c : cases) {
+    std::vector<std::string> argLists;
+    for (const Case& c : cases) argLists.push_back(c.flags + " --autoplay --level House");
+    // The cases of one pass run side by side, but the second pass starts only when the first has
+    // ended, so the two runs of a case never overlap. Each run has a new profile, so the second
+    // doesn't start from settings the first has stored.
+    const std::vector<RunResult> passes[] = {runEachWithFreshProfile(argLists), runEachWithFreshProfile(argLists)};
+    for (size_t i = 0; i < argLists.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.flags);
         std::string result;
         std::vector<std::string> targets;
         for (int run = 0; run < 2; ++run) {
-            // A new profile for each run, so the second doesn't start from settings the first has
-            // stored.
-            test::TempDir profile;
-            RunResult r = runGame(c.flags + " --autoplay --level House --profile '" + profile.path() + "'");
+            const RunResult& r = passes[run][i];
             ASSERT_EQ(r.exitCode, 0) << r.output;
             // Comparing the whole list also makes sure that the seed is reported exactly once.
             EXPECT_EQ(linesStartingWith(r.output, "[info] Random seed "), std::vector<std::string>{c.seedLine});
